The conference test for server-pushed kicks sends one for another conference just before the real one, and both carry the same code. If the client wrongly left on the first kick, the reported reason would look right and the number of kick events could still match. We want the test to tell which of the two kicks ended the conference, so that such a mistake cannot pass unnoticed.

In each round of the loop, bob enters the conference, then `Kick` pushes a kick for conference 801 followed by one for 800, both with `c.code`. The test then waits for the next `cb Conf.OnConfKicked 20104 ` line and compares its field 3 with `c.reason`. After the loop it counts those lines and expects 3. The comment says that the kick for 801 changes nothing, but these checks only partly establish that. They catch a client that reports both kicks of a round, because the count then exceeds 3. They do not catch a client that acts on the wrong one.

Take the round with code 2, which expects "204". Suppose the client ignores the conference id and leaves on the kick for 801. It reports "204", because that kick also carries code 2. The kick for 800 then reaches a client that is in no conference, so it probably gives no line. The round still shows one line with the expected reason, the total stays at 3, and the test passes. If the kick for 801 carries code 3 instead, the same faulty client reports "206" where "204" is expected, and the check fails at once. A correct client still reports "204" from the kick for 800. The other round mirrors this: 801 gets code 2, 800 gets code 3, and "206" is expected.

I therefore give each case a second code, `other`, for the kick that must be dropped. Checking that the kicked line names conference 800 would be more direct, but the test reads only a reason from that line, so the reason has to carry the distinction. Swapping codes 2 and 3 between the rounds relies only on codes whose reasons the loop already expects, and conference 801 still receives both of them. I leave out a kick without a code, because I would have to guess the reason the client reports for it.

The final count has a related limit, since it says how many kick lines came but not what they hold. I replace it with a comparison of the whole sequence of reasons, read by a small fixture helper, `KickReasons`. The expected sequence is "203" for the chair's kick earlier in the test, then "204" and "206". This is stricter than the count: three entries are still required, and a stray or misplaced line shows its reason in the failure output. The helper yields an empty string for a line that lacks the field, so a malformed line fails the comparison instead of reading past the end of the vector.

Timing needs no extra wait. Both kicks of a round go to bob's signalling connection, with the one for 801 first, so a line for it should come before the line that the loop waits for. By the time the sequence is compared, any wrongly accepted kick should therefore already be among the driver's lines.

@@ -35,6 +35,16 @@
     return line ? Fields(*line) : std::vector<std::string>{};
   }
   static int Find(DriverProcess& driver, const std::string& prefix) { return driver.Find(prefix); }
+  // The reasons of the kicks the driver has reported so far, in order.
+  static std::vector<std::string> KickReasons(DriverProcess& driver) {
+    std::vector<std::string> out;
+    for (const std::string& line : driver.Lines()) {
+      if (line.rfind("cb Conf.OnConfKicked 20104 ", 0) != 0) continue;
+      const auto fields = Fields(line);
+      out.push_back(fields.size() > 3 ? fields[3] : std::string{});
+    }
+    return out;
+  }
   // The records the stand-in took: "<role> <kind> <group> <user>".
   std::vector<std::string> Records() {
     std::vector<std::string> out;
@@ -145,23 +155,22 @@
 
   struct Case {
     int code;
+    int other;  // the code of the other conference's kick
     const char* reason;
   };
   int kicks = 1;
-  for (const Case& c : {Case{2, "204"}, Case{3, "206"}}) {
+  for (const Case& c : {Case{2, 3, "204"}, Case{3, 2, "206"}}) {
     SCOPED_TRACE(c.code);
     enter();
-    // Another conference's kick changes nothing.
-    ASSERT_TRUE(Kick(kBob, 801, c.code));
+    // Another conference's kick changes nothing; its code differs, so the
+    // reason tells which of the two ended the conference.
+    ASSERT_TRUE(Kick(kBob, 801, c.other));
     ASSERT_TRUE(Kick(kBob, 800, c.code));
     EXPECT_EQ(Line(*bob, "cb Conf.OnConfKicked 20104 ", kicks++).at(3), c.reason);
   }
-  // The dropped kicks gave no line.
-  const auto lines = bob->Lines();
-  EXPECT_EQ(std::count_if(
-                lines.begin(), lines.end(),
-                [](const std::string& line) { return line.rfind("cb Conf.OnConfKicked 20104 ", 0) == 0; }),
-            3);
+  // The chair's kick and the server's two; the dropped kicks gave no line.
+  const std::vector<std::string> reasons = {"203", "204", "206"};
+  EXPECT_EQ(KickReasons(*bob), reasons) << bob->Transcript();
   EXPECT_TRUE(alice->Quit());
   EXPECT_TRUE(bob->Quit());
 }
